Contact-sheet tiles are framed wrongly for models whose vertices follow a joint: the camera is aimed as if the joint did not move them, so the model can sit off-centre or be cut off. Each tile should be framed on the model as it is drawn, since the sheets exist for checking models by eye.

The tile code grows lo and hi directly from v.position and takes centre from their midpoint. That is right only when position is in model space. Model::Vertex documents that, once setupJoints has run, the position of a vertex with a joint is in joint space, and Ms3dModel sets up the joints as part of loading. For such vertices the box therefore surrounds coordinates with the joint's rotation and translation taken out, while the drawing presumably puts them back. The radius, which probably comes from the same box, goes wrong too.

I compute the box from posed positions instead: each vertex is copied, passed through its joint's final matrix when it has one, and then merged into lo and hi. I choose final over absolute because final is the current pose; resetPose makes the two equal, so they should agree right after a load. Model also offers boundsMin and boundsMax, but these are only valid when hasBounds is set, and I would have to check which space they are in. Transforming the corners of the present box would not work either, because different vertices of one model can follow different joints.

Take a joint with translation (0, 10, 0) and no rotation, and two vertices drawn at y = 9 and y = 11. They are stored as -1 and 1, so today centre[1] is 0, ten units below the geometry; with the joint applied it becomes 10. If instead one vertex has no joint and lies at y = 0, and another follows that joint and is stored at y = 0, today the box has no height at all. The new box runs from 0 to 10, with its centre at 5.

A vertex whose joint is -1 keeps its stored position, so a model without joints gets the same box as before. The index needs no further check, because the MS3D parser refuses a joint index that is neither -1 nor below the joint count. The copy matters, since transformPoint works in place and the model must still be drawn from its own data. A test should pin down the mixed case, plus a rotated joint, where adding the translation alone would give a wrong box.

@@ -76,6 +76,19 @@
         for (const char* s : shiny)
             if (m.textureFile == s) return true;
     return false;
+}
+
+// Widens lo..hi to hold the model's vertices as they are drawn. A vertex with a joint is stored in
+// that joint's space, so the joint's matrix brings it back to its place in the model first.
+void growToPosedVertices(const Model& model, float lo[3], float hi[3]) {
+    for (const Model::Vertex& v : model.vertices) {
+        float p[3] = {v.position[0], v.position[1], v.position[2]};
+        if (v.joint >= 0) model.joints[size_t(v.joint)].final.transformPoint(p);
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
 }
 
 // Needs a current GL context. Called once: the tiles change just the viewport and the matrices
@@ -192,11 +205,7 @@
             model.loadTexturesFromArchive(stream.get(), entries);
             // Starts inside out, so the first vertex replaces both ends.
             float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (const Model::Vertex& v : model.vertices)
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = std::min(lo[i], v.position[i]);
-                    hi[i] = std::max(hi[i], v.position[i]);
-                }
+            growToPosedVertices(model, lo, hi);
             float centre[3], radius = 0;
             for (int i = 0; i < 3; ++i) {
                 centre[i] = (lo[i] + hi[i]) * 0.5f;
